When the simulated network mount fails, the caller gets only a number, and several numbers have more than one cause. For example, 2 means either an unknown share or a missing mount folder. If the state cannot be read or written, the store's explanation is collected and then discarded. Make it possible to learn from the log why a mount is refused, when a fault is behind the answer, and where a successful mount ends up. Refusals and successes should stay silent by default, while a state failure should show. Neither the user name nor the password may be logged. Returned numbers stay as they are.

`mountURLSync` reports its result as one integer, and that integer is ambiguous in several places. `MacErrno::noSuchFile` is set both when the share is unknown and when the local folder is not a directory. `MacErrno::authenticationError` covers a guest turned away by the server, a guest turned away by the share, a missing user name and rejected credentials. `MacErrno::protocolNotSupported` covers an unknown scheme as well as an empty host. Someone debugging a failing scenario has to step through the checks to tell these apart.

The clearest loss is the `error` string. It is passed to `store.update`, which fills it when the state cannot be read or written, but the `!saved` branch returns `MacErrno::inputOutput` without looking at it. The same number 5 also comes back when a fault carries a fail text, so a damaged state file and a deliberate fault look identical from outside.

I want each refusal in the update callback to record a short `reason` next to `status`, and one place after the update to log it. Logging directly in the callback would be simpler, but the store runs that callback under an exclusive lock on the folder, and a slow message handler would then hold up other tools. Collecting the text first avoids that. I also prefer plain assignments to a helper that sets both values, because the existing shape of each check stays recognisable. A table from status to text would not work, since the number alone is exactly what is ambiguous.

Refusals are normal answers here, because tests provoke them on purpose. They therefore go out as info messages in a logging category whose default threshold is warning, so an ordinary run stays quiet until a logging rule enables the category. A store failure is different: it means the simulation itself is broken, so it is a warning and appears by default. Successful mounts are info too, with the mount point, because the derived subfolder is not always obvious from the URL.

Faults need their message before `Faults::waitOut`, not after it. A hang can block for minutes, and a message that only arrives once the hang ends is useless to someone wondering why the mount is stuck. The message gives the delay, the hang flag, the status and whether a fail text is set, which is enough to work out which of the following returns applies, or that the mount carries on after the wait.

The URL may contain a user name and a password, so the logged form is built with `QUrl::RemoveUserInfo`. The authentication reasons likewise describe the failed condition without quoting either value. The call to `Faults::take` must keep receiving the full `url.toString()`, since a fault may target that exact text. For the share that is already mounted, I keep the index from `Network::mountOf` in a local variable so the reason can name the existing mount point; the comparison with zero is unchanged.

Take an smb mount whose server is known but has no share called Media. Today the result is 2 and nothing else. With the new lines it is still 2, and with info enabled the log says that the server has no share Media. Now take a valid share with the mount-at-directory option and `/Volumes/Films` as a folder that does not exist. Today that is also 2; with the new lines the log gives the on-disk path and says it is not an existing folder. The two cases no longer need a debugger to separate.

A test should enable the category, capture messages and check that those two cases return 2 with different reasons. Another should mount with a password in the URL and confirm that neither the password nor the user name occurs in any captured message. A third could make the state unreadable and expect 5 together with a warning carrying the store's text. The returned numbers and the contents of `mountPoints` need no new expectations, because the checks keep their order and their results.

@@ -15,9 +15,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace larkspire {
 namespace {
+
+// Faults, refusals and mounts are logged as info, which stays off until a logging rule enables it.
+// A failure of the state itself is a warning and shows by default.
+Q_LOGGING_CATEGORY(lcSimulatedNetFS, "simulated.netfs", QtWarningMsg)
 
 QString fileSystemFor(const QString &scheme)
 {
@@ -52,9 +57,15 @@
     using namespace simmac;
     const Folder folder(m_root);
     const StateStore store{folder};
+    // The form of the URL for the log, without user name and password.
+    const QString shownUrl = url.toString(QUrl::RemoveUserInfo);
     // The fault may target the bare host or the whole URL. A status wins over a fail text, and a
     // fault with neither only delays the mount.
     if (const auto fault = Faults::take(store, QStringLiteral("netfs"), QString(), {url.host(), url.toString()})) {
+        // Logged before the wait, so that a hanging mount is explained while it hangs.
+        qCInfo(lcSimulatedNetFS).noquote() << "fault taken by" << shownUrl << "- delay ms:" << fault->delayMs
+                                           << "hang:" << fault->hang << "status:" << fault->status
+                                           << "fail text set:" << fault->failText.has_value();
         Faults::waitOut(store, *fault);
         if (fault->status != 0)
             return fault->status;
@@ -63,8 +74,11 @@
     }
 
     const QString fileSystem = fileSystemFor(url.scheme().toLower());
-    if (fileSystem.isEmpty() || url.host().isEmpty())
+    if (fileSystem.isEmpty() || url.host().isEmpty()) {
+        qCInfo(lcSimulatedNetFS).noquote() << "refused" << shownUrl << "with" << MacErrno::protocolNotSupported << "-"
+                                           << (fileSystem.isEmpty() ? "unknown scheme" : "the URL has no host");
         return MacErrno::protocolNotSupported;
+    }
     const QString path = url.path(QUrl::FullyDecoded);
     // For smb and afp the share is the first path segment, so /Media/Films gives "Media" and the
     // rest is ignored; nfs and webdav use the whole path, leading slash included.
@@ -86,23 +100,28 @@
     int status = 0;
     QString mounted;
     QString error;
-    // Each refusal sets status and returns false before the state is touched; addMount is the only
-    // change made to it.
+    QString reason;
+    // Each refusal sets status and reason and returns false before the state is touched; addMount is
+    // the only change made to it. The reason is logged after the update, outside the store's lock.
     const bool saved = store.update([&](State &s) {
         const int index = Network::serverForHost(s, url.host());
         if (index < 0) {
             status = MacErrno::hostUnreachable;
+            reason = QStringLiteral("no server answers to this host");
             return false;
         }
         const Server &server = s.servers[index];
         if (!server.protocols.contains(protocolFor(fileSystem))) {
             status = MacErrno::connectionRefused;
+            reason = QStringLiteral("server %1 does not speak %2").arg(server.name, protocolFor(fileSystem));
             return false;
         }
         const ServerShare *share = fileSystem == QLatin1String("nfs") ? Network::nfsExport(server, shareName)
                                                                       : Network::share(server, shareName);
         if (shareName.isEmpty() || !share) {
             status = MacErrno::noSuchFile;
+            reason = shareName.isEmpty() ? QStringLiteral("the URL names no share")
+                                         : QStringLiteral("server %1 has no share %2").arg(server.name, shareName);
             return false;
         }
         // Guest access needs the consent of both server and share, and a guest request ignores any
@@ -111,6 +130,13 @@
         const bool userOK = !asGuest && !userName.isEmpty() && Network::acceptsCredentials(server, userName, secret);
         if (fileSystem != QLatin1String("nfs") && !guestOK && !userOK) {
             status = MacErrno::authenticationError;
+            // Tells which condition failed, without quoting the user name or the password.
+            if (asGuest)
+                reason = server.guestAllowed ? QStringLiteral("the share does not admit guests")
+                                             : QStringLiteral("the server does not admit guests");
+            else
+                reason = userName.isEmpty() ? QStringLiteral("no user name given and no guest access requested")
+                                            : QStringLiteral("the server does not accept the credentials");
             return false;
         }
         QString mountPoint = QDir::cleanPath(mountPath);
@@ -121,12 +147,15 @@
             mountPoint += u'/' + QString(share->name).replace(u'/', u':');
         if (Mounting::isMountPointInUse(s, mountPoint)) {
             status = MacErrno::busy;
+            reason = QStringLiteral("something is already mounted at %1").arg(mountPoint);
             return false;
         }
         // A share can be mounted once only, whatever the folder. The folder check comes first, so
         // repeating a mount at the same place answers busy, not exists.
-        if (Network::mountOf(s, server.name, share->name) >= 0) {
+        const int existing = Network::mountOf(s, server.name, share->name);
+        if (existing >= 0) {
             status = MacErrno::exists;
+            reason = QStringLiteral("the share is already mounted at %1").arg(s.networkMounts.at(existing).mountPoint);
             return false;
         }
         const QString local = folder.local(mountPoint);
@@ -136,6 +165,7 @@
             QDir().mkpath(local);
         if (!QFileInfo(local).isDir()) {
             status = MacErrno::noSuchFile;
+            reason = QStringLiteral("%1 is not an existing folder").arg(local);
             return false;
         }
         NetworkMount m;
@@ -160,8 +190,14 @@
         return true;
     }, &error);
     // A failed store update overrides status, and the caller's list is written only on success.
-    if (!saved)
+    if (!saved) {
+        qCWarning(lcSimulatedNetFS).noquote() << "cannot update the state to mount" << shownUrl << "-" << error;
         return MacErrno::inputOutput;
+    }
+    if (status != 0)
+        qCInfo(lcSimulatedNetFS).noquote() << "refused" << shownUrl << "with" << status << "-" << reason;
+    else
+        qCInfo(lcSimulatedNetFS).noquote() << "mounted" << shownUrl << "at" << mounted;
     if (status == 0 && mountPoints)
         *mountPoints = QStringList{mounted};
     return status;
